Several file-helper tests judge the outcome too narrowly. When a folder cannot be created because a plain file stands in the way, or a whole-file write is refused because its target is a directory, the tests never check that the existing file survives with its content. The write-and-read-back test relies on the project's own reader alone, and a setup file that cannot be written goes unnoticed. Make these tests check the files on disk independently of the helpers, report failed setup, and also cover a write below a plain file, so that damage cannot pass as success.

The weakness is in what these tests accept as proof. In EnsureFailsWhereAPlainFileStands, the file "wav" is written with the content "not a folder", and the test then asserts only that EnsureDirectory returns false twice. A version of EnsureDirectory that deletes or empties "wav" and then reports false would satisfy both assertions. The content is written but nothing ever looks at it again.

The same gap is clearer in the whole-file test that aims a write at a directory. It creates "dir", puts a file "inside" holding "kept" in it, and expects WriteWholeFile on "dir" to fail. Afterwards it checks that "dir" is still a directory and that the temporary folder lists just "dir". Neither check concerns "inside". The setup plainly intends its content to survive, because it is called "kept", yet the assertion that would make use of it is missing.

Setup has a related problem. WritePlainFile streams into a temporary std::ofstream and throws away its state, so a failed open or write goes unreported. If "inside" could not be written, the directory test would still pass, since nothing reads that file. I want such a failure to show up where it happens. I therefore give the stream a name, close it, and expect it to be good. Closing first matters, because buffered bytes may only reach the file at that point, and a failed close sets the failbit. An empty string still leaves the stream good, so writing an empty setup file remains valid.

For the check after the call I need two things, namely the bytes and evidence that the file is the same one. For the bytes I add a small reader, PlainContent, which uses std::ifstream and returns nullopt when the file cannot be opened. The optional matters because a missing file and an empty file are different outcomes here. ReadWholeFile would be the obvious alternative, but it is one of the helpers being tested. The existing comment already says that setup avoids those helpers, and the same argument holds for verification.

For the second part, the test support header already offers IdentityOf, which gives the inode, the modification time in nanoseconds and the mode. WriteWholeFile puts new content in place by renaming a temporary over the path, so a rewrite with identical bytes would normally show up as a different inode. Comparing content alone would miss that case. Comparing identity alone is not enough either, because a quick in-place change could fall within the same timestamp step. I use both together, which keeps each assertion simple and needs no new way of inspecting files.

The directory case shows the difference. Suppose WriteWholeFile empties "dir/inside", leaves "dir" itself standing and returns false. Under the present lines, DirectoryExists is true, NamesIn on the temporary folder gives "dir", and the test passes. Under the new lines, PlainContent gives an empty string where "kept" is expected, and the test fails. With a helper that behaves as its header promises, PlainContent gives "kept", the identity matches the one taken before the call, and the test passes.

The listing of the outer folder has a blind spot as well. A temporary left within "dir" would not appear there, because NamesIn returns only the names directly in the folder it is given. I therefore also list "dir" and expect just "inside". The existing check on the outer folder stays, since a temporary for the target "dir" belongs in the folder that contains "dir".

One more refusal belongs in the same test, which is a write to a path below a plain file, such as "dir/inside/f". WriteWholeFile promises false when the folder is missing or refuses the file, and a plain file cannot hold a temporary. This refusal is also the one most likely to tempt a faulty helper into replacing "inside" with a folder. I make this call before the identity and content checks, so that one set of assertions covers both refused writes.

The test that creates, replaces and reads back has a different form of the problem. It writes with WriteWholeFile and confirms the result with ReadWholeFile, so two matching mistakes cancel out. If the writer put an extra marker byte in front and the reader removed it, writing "2nd" would leave four bytes on disk, and the present assertion would still receive the three expected bytes. The independent reader returns all four bytes, so the comparison with "2nd" fails. I keep the ReadWholeFile assertions, because the reader deserves its own check against content that is now independently confirmed.

The edge cases in that test are worth keeping exactly as they are. The first content has a NUL in the middle and is 13 bytes long, so I compare against the std::string that holds it and not against a literal that would stop at the NUL. The last write has no bytes, and the independent check expects an empty string, which is distinct from the nullopt a missing file would give.

The private-folder test ends with another file in the way, written by an ofstream of its own whose result is also ignored. I move that to WritePlainFile so that a failed write is reported, and I check identity and content after EnsurePrivateDirectory refuses. The mode checks just above it concern a different path and need no change.

I considered forcing failures by taking write permission away from a folder, but that depends on which user runs the tests, as root is not held back by mode bits. The refusals used here come from file types and behave the same for any user. The new assertions follow from what the headers promise, so the helpers themselves should need no change. Apart from the tests, only the standard headers for the optional and the stream iterator have to be included.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::IdentityOf;
 using testing::NamesIn;
 using testing::ScopedTempDir;
 
-// Setup files are written with a plain stream rather than the helpers under test.
+// Setup files are written with a plain stream rather than the helpers under test. A file that
+// cannot be written fails the test here, before a later check can pass only because it is absent.
 void WritePlainFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so the state is looked at afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot set up " << path;
+}
+
+// What a file on disk holds, likewise read with a plain stream, so that a mistake shared by the
+// helpers under test cannot hide itself. nullopt when the file cannot be opened, which keeps a
+// missing file apart from an empty one.
+std::optional<std::string> PlainContent(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 
@@ -58,10 +75,16 @@
 
 TEST(Directories, EnsureFailsWhereAPlainFileStands) {
   ScopedTempDir temp;
-  WritePlainFile(temp.path() / "wav", "not a folder");
-  EXPECT_FALSE(EnsureDirectory(temp.path() / "wav"));
+  const fs::path file = temp.path() / "wav";
+  WritePlainFile(file, "not a folder");
+  const auto before = IdentityOf(file);
+  EXPECT_FALSE(EnsureDirectory(file));
   // A plain file also blocks any path below it.
-  EXPECT_FALSE(EnsureDirectory(temp.path() / "wav" / "deeper"));
+  EXPECT_FALSE(EnsureDirectory(file / "deeper"));
+
+  // Neither attempt may clear the file out of the way.
+  EXPECT_EQ(IdentityOf(file), before) << "the file in the way is left alone";
+  EXPECT_EQ(PlainContent(file), "not a folder");
 }
 
 TEST(Directories, APrivateFolderIsTheOwnersAloneAndAnExistingOneIsLeftAlone) {
@@ -80,22 +103,30 @@
   ASSERT_EQ(::stat(existing.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u) << "the user's own choice stays";
 
-  std::ofstream(temp.path() / "file") << "in the way";
-  EXPECT_FALSE(EnsurePrivateDirectory(temp.path() / "file"));
+  const std::filesystem::path file = temp.path() / "file";
+  WritePlainFile(file, "in the way");
+  const auto before = IdentityOf(file);
+  EXPECT_FALSE(EnsurePrivateDirectory(file));
+  EXPECT_EQ(IdentityOf(file), before) << "the file in the way is left alone";
+  EXPECT_EQ(PlainContent(file), "in the way");
 }
 
 TEST(WholeFile, CreatesReplacesAndReadsBack) {
   ScopedTempDir temp;
   const fs::path path = temp.path() / "out.bin";
   const std::string first("first\0content", 13);
+  // Each write is checked on disk first, then through the reader under test.
   ASSERT_TRUE(WriteWholeFile(path, AsBytes(first)));
+  EXPECT_EQ(PlainContent(path), first);
   EXPECT_EQ(ReadWholeFile(path), Bytes(first.begin(), first.end()));
 
   ASSERT_TRUE(WriteWholeFile(path, AsBytes("2nd")));
+  EXPECT_EQ(PlainContent(path), "2nd");
   EXPECT_EQ(ReadWholeFile(path), Bytes({'2', 'n', 'd'}));
 
   // Writing nothing still gives a readable empty file, not nullopt.
   ASSERT_TRUE(WriteWholeFile(path, {}));
+  EXPECT_EQ(PlainContent(path), "");
   EXPECT_EQ(ReadWholeFile(path), Bytes{});
   EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"out.bin"}) << "no temporary left";
 }
@@ -118,10 +149,20 @@
   // A missing parent folder is not created.
   EXPECT_FALSE(WriteWholeFile(temp.path() / "missing" / "f", AsBytes("x")));
 
-  fs::create_directory(temp.path() / "dir");
-  WritePlainFile(temp.path() / "dir" / "inside", "kept");
-  EXPECT_FALSE(WriteWholeFile(temp.path() / "dir", AsBytes("x")));
-  EXPECT_TRUE(DirectoryExists(temp.path() / "dir"));
+  const fs::path dir = temp.path() / "dir";
+  const fs::path inside = dir / "inside";
+  fs::create_directory(dir);
+  WritePlainFile(inside, "kept");
+  const auto before = IdentityOf(inside);
+  EXPECT_FALSE(WriteWholeFile(dir, AsBytes("x")));
+  EXPECT_TRUE(DirectoryExists(dir));
+  // A plain file cannot serve as the parent folder either.
+  EXPECT_FALSE(WriteWholeFile(inside / "f", AsBytes("x")));
+
+  // Neither refusal may replace or change the file in the folder.
+  EXPECT_EQ(IdentityOf(inside), before) << "the file in the folder is left alone";
+  EXPECT_EQ(PlainContent(inside), "kept");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"inside"}) << "no temporary left in the folder";
   EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"dir"}) << "no temporary left";
 }
 
